The tests for our JSONPath evaluator leave parts of the documented path language unchecked, partly because every selection case has to query the one fixture document. Add cases for the string escapes in quoted names, slices with parts left out, and recursive descent followed by a slice, a union of names or a filter. Also cover filters that consist of a lone query or literal, equality between arrays, objects, null and absent members, and string ordering. A regression in any of these could silently change which values a query picks. Existing cases and the fixture must stay as they are.

The header of `jsonpath_query` documents a small language precisely: the escapes a quoted name may contain, slices whose parts are each optional, descent into any bracket form, and the rules for a condition that has no comparison in it. The tests should hold the evaluator to that text. I start from the helpers, because they decide which of these rules can be tested comfortably at all.

At present `selected` takes only a path. It keeps two function statics, the registered functions and the document parsed from `document_text`, and it always evaluates against that document. `check_selections` calls `selected(c.path)`, so it inherits the restriction. A case whose rule needs a member name with a form feed in it, or an array holding one value of each kind, has nowhere to put that data.

Growing the fixture is the obvious alternative, and I reject it. The recursive descent test counts every value under the root, and its comment adds up the members of `result`, the entries and the nodes to reach 42. Any member I add changes that sum, and probably other expected arrays too. A reader would then have to work out which expectations moved for a good reason and which moved because something broke.

Instead I let the helpers accept a document. The fixture moves into `fixture_document`, which still parses once and returns a reference to its static. `selected` and `check_selections` each get a second parameter that defaults to it. The calls that pass only a path or a list of cases keep compiling and keep querying the same document, so none of them needs touching. The registered functions stay a static inside `selected`, since they do not depend on the document.

Lifetime deserves a thought, because `select` returns pointers into the document it is given. In `selected` the document is now a reference parameter, and each value is copied into the result array before the function returns. The new tests hold their document in a local variable that outlives the call, and the fixture is a static. No pointer can therefore outlive what it points to.

For the escapes I want one member per escape, all with the same shape: an `a`, the character, then a `b`. Each member has its own number as its value, so a wrong decoding shows up either as an empty array or as the wrong number. Take the path `$['a\nb']`, where the backslash and the `n` are two characters of the path. Under the present helper it runs against the fixture, whose root holds only `result`, and gives `[]`. With the new document it gives `[7]`, which proves that the escape became a newline.

Quotes need some care. The header lists both `\'` and `\"` as escapes, but it does not say outright that each is accepted inside the other kind of quotes. I therefore test each escape only inside its own kind, and test the bare character inside the other kind. That covers the practical ways of writing both names without turning an unclear point of the documentation into a requirement.

For slices, the cases just before the closing bracket spell out both bounds, such as `[5:10]` and `[10:-10:-1]`. The subtle part of omitted bounds is that their defaults depend on the sign of the step. `[:0:-1]` has to start at the last element and stop before the first, which gives ids 3 and 2. `[1::-1]` has to run from the second element through the first, which gives 2 and 1. An implementation that always defaults the start to zero would pass a plain `[:2]` and fail the first of these.

Recursive descent is documented as applying any bracket form to a value and to everything nested in it. I add a slice, a union of two names and a filter behind the two dots. `$..[-1:].hwid` gives 32 and 50, because the last node is the one with `hwid` 32 and the last of its children is 50. The union of `hwid` and `id` gives the three entry ids before the three hardware ids, since `entries` sorts before `nodes`. That pins document order across unrelated branches.

A condition that is just a query or a literal holds when it selects a value that is not false, null, 0 or empty. An array with one value of each kind shows the whole rule at once. Under the present helper, `$[?(@)]` sees only the root of the fixture and returns the single `result` object, which says nothing about zeros or empty strings. With the new document it returns `[1,"x",[0],[0,5],{"a":0},true]`, and the negated condition returns exactly the other six values.

Two details in that array are easy to get wrong. `[0]` and `{"a":0}` count as non-empty even though all they contain is a zero, so `@` holds for them, while `@.a` selects the zero itself and does not hold. A query that selects several values holds as soon as one of them counts. `$[?(@[*])]` must therefore pick `[0,5]` and reject `[0]`, which a check of only the first selected value would get wrong.

Equality is documented for any two values, with a query that selects nothing equal only to another such query. I use six objects with members `a` and `b`: equal arrays, reordered arrays, equal objects written in a different member order, an empty object against an empty array, null against an absent member, and a number against a string. Only ids 1 and 3 are equal, and `!=` has to give the remaining four. Checking both operators guards against one of them treating an absent member specially.

The fifth object matters most to me, because null and absence are easily confused. `@.a != null` must leave it out, `@.b != null` must keep it, and comparing `@.b` with a member that no object has must select it alone. String ordering gets a short test of its own, in which the bound `'b'` is itself one of the values, so that the strict and inclusive operators differ visibly. A comparison with `'ab'` adds the case of a prefix.

I leave out anything whose result the documentation does not settle, such as `<=` between two booleans or the exact error position for forms not already checked. An expectation there would be a guess about the evaluator rather than a check of its contract. All the new expectations are compact text as produced by `dump`, which is how the existing ones are written, and `SCOPED_TRACE` still names the failing path whichever document the case queries.

@@ -44,12 +44,16 @@
     return text;
 }
 
-// The selected values as one JSON array text.
-std::string selected(const std::string& path) {
-    // Both statics are built on the first call and reused by every case; the document must outlive
-    // the pointers that select hands back.
+// The fixture document, parsed on the first call and reused by every case that names no other one.
+const nlohmann::json& fixture_document() {
+    static const auto document = json_parser::parse_json_text(document_text);
+    return document;
+}
+
+// The values the path selects in the document, as one JSON array text.
+std::string selected(const std::string& path, const nlohmann::json& document = fixture_document()) {
+    // Built on the first call and reused by every case.
     static const json_parser::custom_json_functions functions;
-    static const auto document = json_parser::parse_json_text(document_text);
     nlohmann::json values = nlohmann::json::array();
     // select yields pointers into the document, so each value is copied into the array before the
     // next query.
@@ -68,10 +72,11 @@
 
 // Runs every case even after a failure; SCOPED_TRACE tags any failure with the path that produced
 // it.
-void check_selections(std::initializer_list<query_case> cases) {
+void check_selections(std::initializer_list<query_case> cases,
+                      const nlohmann::json& document = fixture_document()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(selected(c.path), c.expected);
+        EXPECT_EQ(selected(c.path, document), c.expected);
     }
 }
 
@@ -85,6 +90,32 @@
         {R"($.result['odd name']['\uD83D\uDE00'])", "[4]"},
         {"$.result.entries.id", "[]"},  // names select members of objects only
     });
+}
+
+// Each member name holds one character that a path can write as an escape, and each value is unique,
+// so a wrongly decoded name shows as an empty array or another number. Either quote character also
+// stands unescaped inside the other kind of quotes.
+TEST(jsonpath_query, quoted_names_read_each_escape) {
+    const auto document = json_parser::parse_json_text(
+        R"({"a'b": 1, "a\"b": 2, "a\\b": 3, "a/b": 4, "a\bb": 5, "a\fb": 6, "a\nb": 7, "a\rb": 8,
+            "a\tb": 9, "a\u00fcb": 10})");
+    check_selections(
+        {
+            {R"($['a\'b'])", "[1]"},
+            {R"($["a'b"])", "[1]"},
+            {R"($["a\"b"])", "[2]"},
+            {R"($['a"b'])", "[2]"},
+            {R"($['a\\b'])", "[3]"},
+            {R"($['a\/b'])", "[4]"},
+            {R"($['a/b'])", "[4]"},
+            {R"($['a\bb'])", "[5]"},
+            {R"($['a\fb'])", "[6]"},
+            {R"($['a\nb'])", "[7]"},
+            {R"($['a\rb'])", "[8]"},
+            {R"($['a\tb'])", "[9]"},
+            {R"($["a\u00FCb"])", "[10]"},
+        },
+        document);
 }
 
 // An index outside the array, such as -4 on three entries, or an index applied to an object yields
@@ -112,6 +143,9 @@
         {"$..[0].hwid", "[32,49]"},
         {"$..state", R"(["not_acknowledged","acknowledged"])"},
         {"$..nodes..*.hwid", "[32,49,50]"},
+        {"$..[-1:].hwid", "[32,50]"},  // the last node, then the last of its children
+        {"$..['hwid','id']", "[1,2,3,32,49,50]"},
+        {"$..[?(@.hwid > 49)].hwid", "[50]"},
     });
     // 1 for result, 8 members of result, 3 entries, 6+4+7 members inside the entries, 8 values
     // under nodes, 4 under 'odd name' and 1 under single make 42.
@@ -130,6 +164,15 @@
         {"$.result.entries[5:10].id", "[]"},
         {"$.result.entries[10:-10:-1].id", "[3,2,1]"},
         {"$.result.word[0:2]", "[]"},
+        // An omitted bound is the end of the array that the step's direction calls for.
+        {"$.result.entries[:2].id", "[1,2]"},
+        {"$.result.entries[1:].id", "[2,3]"},
+        {"$.result.entries[:-1].id", "[1,2]"},
+        {"$.result.entries[:].id", "[1,2,3]"},
+        {"$.result.entries[::2].id", "[1,3]"},
+        {"$.result.entries[::-2].id", "[3,1]"},
+        {"$.result.entries[:0:-1].id", "[3,2]"},
+        {"$.result.entries[1::-1].id", "[2,1]"},
     });
 }
 
@@ -161,6 +204,61 @@
         {"$.result.entries[?(false)].id", "[]"},
         {"$.result['odd name'][?(@ > 2)]", "[3,4]"},  // on an object, the member values
         {"$.result.nodes[?(@.children[?(@.hwid == 50)])].hwid", "[32]"},
+    });
+}
+
+// Without a comparison, a condition holds for a value that is not false, null, 0 or empty. An array
+// or object counts as soon as it has an element or member, even if that is only a 0.
+TEST(jsonpath_query, filters_test_a_lone_query_or_literal) {
+    const auto document = json_parser::parse_json_text(
+        R"([0, 1, "", "x", [], [0], [0, 5], {}, {"a": 0}, false, true, null])");
+    check_selections(
+        {
+            {"$[?(@)]", R"([1,"x",[0],[0,5],{"a":0},true])"},
+            {"$[?(!@)]", R"([0,"",[],{},false,null])"},
+            {"$[?(!!@)]", R"([1,"x",[0],[0,5],{"a":0},true])"},
+            {"$[?(@.a)]", "[]"},  // the member is there, but it is 0
+            {"$[?(@.a == 0)]", R"([{"a":0}])"},
+            {"$[?(@[*])]", "[[0,5]]"},  // one value that counts is enough
+        },
+        document);
+    check_selections({
+        {"$.result.entries[?(1)].id", "[1,2,3]"},
+        {"$.result.entries[?('x')].id", "[1,2,3]"},
+        {"$.result.entries[?(0)].id", "[]"},
+        {"$.result.entries[?('')].id", "[]"},
+        {"$.result.entries[?(null)].id", "[]"},
+    });
+}
+
+// Arrays are equal element by element in order, objects whatever the order of their members. The
+// fifth object has no b, which is neither equal to its null a nor to the literal null.
+TEST(jsonpath_query, filters_compare_values_of_any_kind_for_equality) {
+    const auto document = json_parser::parse_json_text(R"([
+        {"id": 1, "a": [1, 2], "b": [1, 2]},
+        {"id": 2, "a": [1, 2], "b": [2, 1]},
+        {"id": 3, "a": {"x": 1, "y": 2}, "b": {"y": 2, "x": 1}},
+        {"id": 4, "a": {}, "b": []},
+        {"id": 5, "a": null},
+        {"id": 6, "a": 1, "b": "1"}])");
+    check_selections(
+        {
+            {"$[?(@.a == @.b)].id", "[1,3]"},
+            {"$[?(@.a != @.b)].id", "[2,4,5,6]"},
+            {"$[?(@.a != null)].id", "[1,2,3,4,6]"},
+            {"$[?(@.b != null)].id", "[1,2,3,4,5,6]"},
+            {"$[?(@.b == @.missing)].id", "[5]"},
+        },
+        document);
+}
+
+// The texts are 'a', 'b' and 'c', so the bound 'b' itself tells the strict operators from the others.
+TEST(jsonpath_query, filters_order_strings) {
+    check_selections({
+        {"$.result.entries[?(@.text <= 'b')].id", "[1,2]"},
+        {"$.result.entries[?(@.text > 'b')].id", "[3]"},
+        {"$.result.entries[?(@.text >= 'b')].id", "[2,3]"},
+        {"$.result.entries[?(@.text < 'ab')].id", "[1]"},  // a prefix comes first
     });
 }
 
